The event tests try TEvent either with no kernel object or through TSimpleEvent's manual-reset event. Nothing shows how Wait, Signal and Reset behave on an auto-reset event, where a successful wait uses up the signal. Cover that case, so that a wait which loses or keeps a signal is noticed.

BareEvent is a TEvent that nothing creates a kernel object for, so it can only show the failure path, where LastError ends as ERROR_INVALID_HANDLE. TSimpleEvent owns a manual-reset event, and such an event looks the same after a wait as before it. Neither type can therefore reveal whether Wait consumes a signal correctly. FHandle is a protected member of THandleObject, so a class derived from TEvent may hold another kind of event, and the shared Wait has to work for it too.

An auto-reset event makes the difference visible, because the kernel resets it in the wait that it ends. Suppose Wait first polled the handle, ignored the answer and then waited again. On a signalled manual-reset event it would still return WaitSignalled. On an auto-reset event the poll would take the signal, and Wait(0) would return WaitTimedOut. The current Wait probably makes a single kernel wait, so I expect the new case to pass without any change to the class.

I put a small derived struct next to BareEvent and let its constructor fill FHandle from CreateEventA, with both the manual-reset and the initial-state arguments FALSE. Calling WaitForSingleObject directly on a raw handle would test the kernel layer and bypass TEvent. Changing TSimpleEvent is no option either, since its manual-reset behaviour is part of its contract. The inherited destructor closes the handle, so the test needs no cleanup of its own.

The test should stop at once if creation fails, because every later result would then be WaitFailed. After that, Wait(0) gives WaitTimedOut on the fresh event. One Signal followed by two calls of Wait(0) gives WaitSignalled and then WaitTimedOut, with no Reset in between. A Signal that is followed by Reset gives WaitTimedOut, which shows that an unused signal can be withdrawn. LastError stays 0 throughout, since none of these waits fails. Zero timeouts keep the case free of threads and of timing assumptions.

@@ -29,6 +29,11 @@
 
 // A plain TEvent, which nothing creates a kernel object for.
 struct BareEvent : TEvent {};
+
+// A TEvent on an auto-reset kernel event, which is reset by the wait that it ends.
+struct AutoResetEvent : TEvent {
+    AutoResetEvent() { FHandle = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+};
 
 TEST(TSimpleEvent, StartsClearWithAHandleAndNoError) {
     TSimpleEvent event;
@@ -87,6 +92,21 @@
     EXPECT_EQ(event.LastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(TEvent, WaitOnAnAutoResetEventUsesTheSignalUp) {
+    AutoResetEvent event;
+    ASSERT_NE(event.Handle(), nullptr);
+    EXPECT_EQ(event.Wait(0), WaitTimedOut);
+    event.Signal();
+    // The first wait takes the signal, so the second finds the event clear without a Reset.
+    EXPECT_EQ(event.Wait(0), WaitSignalled);
+    EXPECT_EQ(event.Wait(0), WaitTimedOut);
+    // A Reset withdraws a signal that no wait has taken yet.
+    event.Signal();
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), WaitTimedOut);
+    EXPECT_EQ(event.LastError(), 0u);
+}
+
 TEST(TSimpleEvent, DestructionClosesTheHandle) {
     HANDLE handle;
     {
